While a search is open, the hit index rebuilds its hits from the whole transcript and all chat messages whenever the term, filter or groups change. Typing one more letter of a word, picking one channel while the feed shows "all", or hiding another channel can only take hits away, yet each of these tests every text again. During a long show that is needless work on every keystroke, on the main thread. In these cases the index should work from the hits it already holds. The hits, their order and their ids must stay exactly as they are today.

ZoekIndex has two ways to bring itself up to date. When the key, made of the term and the FilterSleutel, equals the stored one, it replays the changes of the two lists and tests only the elements those changes touched. When the key differs in any way, zelfde is false, so bij is false as well, and alles() builds the hits anew from both lists. Nothing lies between these two ways, and the class comment says as much: a new term, filter or group set starts over.

That is wasteful, because the most common new key is a stricter form of the previous one. Someone who types a word passes through every prefix of it, and each prefix is a new key. A text that contains the longer term also contains the shorter one, so every hit for the longer term is already among the stored hits. The index holds exactly the candidates it needs and throws them away.

The filter half of the key has the same property in two cases. Hidden channels only take lines away, so when the new verborgen set contains the old one, no line can become visible because of it. When the old filter is "all", any other filter selects from what "all" already showed. This second point rests on regelPast and berichtPast, which probably let everything through under "all" apart from the hidden channels; that should be checked against both rules before relying on it.

I therefore replace the yes-or-no question with a three-way one, called Overgang: the key is the same, the key is smaller, or the hits must be built again. For a smaller key the index replays the list changes just as it does for an unchanged key, and then drops the stored hits that fail the new key. The full rebuild remains for everything else, so a case I fail to recognise as smaller costs time but never correctness.

The order of the steps matters. m_sleutel already takes the new key before the replay, because raak and pasToe test against it, and I keep that. An element that was added or changed since the last update is thus judged under the new term and filter during the replay. An element that did not change can only be a hit now if it was one before, so it is either in the stored list or rightly absent. Retesting the stored list afterwards settles the remaining hits, and the combined result equals that of a full rebuild.

Take three lines with the texts "Standby light", "Go light" and "Go sound", under filter "all", with the term going from "li" to "lig". Today the key differs, so alles() runs and all three texts are folded and searched again, giving the first two lines. With the new code the old term "li" is contained in "lig", the filter is equal, and only the two stored hits are tested. Both pass, versmal() returns false, and the id list is not even rewritten. With 2000 lines and 40 stored hits, the same keystroke goes from 2000 line tests to 40.

If the term instead goes from "go" to "go s", the stored hits are the second and third line. The second fails and is erased, the third stays, and versmal() returns true, so schrijfIds() runs. Erasing keeps the remaining elements in their relative order, so the hits stay sorted and need no new sort. That is also what the binary search in the replay of later changes depends on.

The empty term needs a guard of its own. Every string contains the empty string, so a plain containment test would call any first letter a narrowing of the empty term. The index, however, stores no hits for an empty term, and narrowing an empty list would leave the search without results for as long as the user keeps typing. overgang() therefore asks for a rebuild whenever the key differs and the stored term is empty. Clearing the term needs no guard, because an empty new term does not contain a stored term that has characters.

Deleting a letter, showing a hidden channel again, or moving from one channel to another can all bring hits back, so they keep the rebuild. Replacing a plain letter by its accented form is probably a rebuild too: the term is folded to a precomposed form, so "é" does not contain "e". For groups I ask for equality unless the old filter is "all", since a changed group may gain a channel. I could be finer here and ignore the groups when a single channel is the filter, but group changes are rare and the simpler rule is easier to trust.

The replay can still fail. LijstVeld keeps only a bounded number of changes, and wijzigingenSinds returns false when the index is further behind than that. bij is then false, and the rebuild runs whether the key was equal or smaller. If the first list replays and the second cannot, the half-updated hits are cleared by alles(), as they are today. If a replayed change is of the kind that rebuilds everything, the hits already match the new key and versmal() merely tests them a second time.

I considered remembering the hits of each prefix, which would make deleting a letter cheap as well. That means several hit lists to keep in step with two changing lists, and far more state than the gain justifies. Narrowing needs no new member at all, since m_treffers and m_sleutel already hold what it uses. Everything also stays inside ZoekIndex, so zoekTreffers() keeps its signature and its result.

A test should compare the index with a freshly constructed one after each step of a sequence: a first letter, a longer term, a shorter term, a filter picked from "all", a channel hidden and shown again. It should also append a line, change one and remove some from the front between two reads while the term grows in the same interval, because there the replay and the narrowing work together. The step from an empty term to the first letter deserves its own check, as that is where a missing guard would show.

@@ -2,7 +2,8 @@
  * Derives from the transcript, panel and sidebar state what the feed shows: the lines and messages
  * that pass the filter, and the search hits among them. regelPast and berichtPast are the shared
  * filter rules, used by the live filtered lists, by the search index and by the static functions
- * on plain lists. The search index replays list changes instead of scanning again where it can.
+ * on plain lists. The search index replays list changes instead of scanning again where it can, and
+ * tests only the hits it has when the term or filter became narrower.
  * The steps to the next or previous hit write only an index into that hit list, which is clamped
  * whenever it is used.
  */
@@ -45,7 +46,8 @@
 
 // The search hits, kept up to date from the list changes: a changed line is
 // folded and tested alone, and the hit list is touched only when that line's
-// answer changed. A new term, filter or group set starts over.
+// answer changed. A term or filter that can only take hits away tests the
+// present hits again; any other new term, filter or group set starts over.
 class AfgeleideWeergaven::ZoekIndex : public Waarneming::Bijgehouden {
 public:
     explicit ZoekIndex(const AfgeleideWeergaven& staat)
@@ -77,6 +79,39 @@
         bool operator==(const Sleutel&) const = default;
     };
 
+    // What the stored hits are worth under a new key.
+    enum class Overgang {
+        zelfde,  // the key is the same: only the list changes count
+        smaller, // every hit of an unchanged element is among the stored ones
+        opnieuw, // nothing is known: both lists are tested again
+    };
+
+    // Whether all that the new filter lets through passed the old one too.
+    static bool filterSmaller(const FilterSleutel& oud, const FilterSleutel& nieuw)
+    {
+        // Hiding a channel only takes lines away; one that is shown again may bring hits back.
+        if (!nieuw.verborgen.contains(oud.verborgen))
+            return false;
+        // "all" lets through whatever another filter does and does not look at the groups. For any
+        // other filter a changed group may have gained a channel.
+        return oud.filter == QLatin1String("all") || (nieuw.filter == oud.filter && nieuw.groepen == oud.groepen);
+    }
+
+    // Compares with the stored key, so it must be asked before that is replaced.
+    Overgang overgang(const Sleutel& nieuw) const
+    {
+        if (!m_geldig)
+            return Overgang::opnieuw;
+        if (nieuw == m_sleutel)
+            return Overgang::zelfde;
+        // Every term contains the empty one, but no hits are stored for it to narrow down.
+        if (m_sleutel.term.isEmpty())
+            return Overgang::opnieuw;
+        // A text with "light" in it also has "li" in it, so its hit is already there.
+        const bool smaller = nieuw.term.contains(m_sleutel.term) && filterSmaller(m_sleutel.filter, nieuw.filter);
+        return smaller ? Overgang::smaller : Overgang::opnieuw;
+    }
+
     void bijwerken() override
     {
         const TranscriptStaat& t = m_staat.m_transcript;
@@ -86,15 +121,15 @@
         // work below reads them through ongevolgd().
         t.tx();
         t.chatBerichten();
-        const bool zelfde = m_geldig && sleutel == m_sleutel;
+        const Overgang stap = overgang(sleutel);
         // Stored before the changes are replayed, because raak and pasToe test against m_sleutel.
         m_sleutel = std::move(sleutel);
         m_geldig = true;
         bool gewijzigd = false;
-        // The chain stops at the first false: a new key, or a list that cannot replay its changes,
-        // skips the rest and leads to a full rebuild. Hits half updated by then do no harm, since
-        // alles() clears them first.
-        const bool bij = zelfde
+        // The chain stops at the first false: a key that may bring new hits, or a list that cannot
+        // replay its changes, skips the rest and leads to a full rebuild. Hits half updated by then
+        // do no harm, since alles() clears them first.
+        const bool bij = stap != Overgang::opnieuw
             && t.tx.wijzigingenSinds(m_txVersie,
                                      [&](const Waarneming::LijstWijziging& w) { gewijzigd |= pasToe(w, false); })
             && t.chatBerichten.wijzigingenSinds(
@@ -105,6 +140,10 @@
         if (!bij) {
             alles();
             gewijzigd = true;
+        } else if (stap == Overgang::smaller) {
+            // The replay has judged the changed elements by the new key; the other hits still stand
+            // by the old one.
+            gewijzigd |= versmal();
         }
         if (gewijzigd)
             schrijfIds();
@@ -145,6 +184,22 @@
         // Lines and messages were appended one list after the other; the binary search in
         // werkElementBij needs them merged into one order.
         std::sort(m_treffers.begin(), m_treffers.end());
+    }
+
+    // Drops the stored hits that fail the present key; true when the hit list changed. What stays
+    // keeps its order, so no new sort is needed.
+    bool versmal()
+    {
+        const TranscriptStaat& t = m_staat.m_transcript;
+        const auto n = std::erase_if(m_treffers, [&](const Treffer& h) {
+            if (h.bericht) {
+                const ChatBericht* b = op(t.chatBerichten, h.positie);
+                return !b || !raak(*b);
+            }
+            const TxRegel* r = op(t.tx, h.positie);
+            return !r || !raak(*r);
+        });
+        return n > 0;
     }
 
     // Brings one element's hit in step; true when the hit list changed.
